Simplify the error handling in the serial channel. Today each failure path in opening, sending and receiving writes its reason and its failure result by hand. The check for a timeout is spelled out twice, with opposite comparisons. Opening the device and setting up the line are crammed into one function, with two separate exits that return null. That makes it easy to add a path that forgets its reason, and hard to read what opening does. I want each of these things expressed once, with results, error texts and the order of port calls unchanged for callers.

The channel reports a failure in two parts: a line of text stored through the error pointer, and a false or null result. In the present code each failing path does both by hand. The opening code has two such paths, the sending code has two, and the receiving code has one. That makes five places where an assignment to *error must be followed by the right return statement, and nothing but care keeps the two together.

The timeout test is the second repetition. After waitForBytesWritten fails, the code compares m_port.error() with QSerialPort::TimeoutError using ==, to choose between a fixed text and Qt's own. After the failed wait in receive it compares the same two values with !=, to separate a dead line from a quiet one. Both ask whether the blocking call merely ran out of time, but a reader has to work that out twice, with opposite signs.

The third awkward spot is SerialChannel::open. It takes a reference to the channel's port, names and opens it, chooses between two forms of the error text, then runs five settings through a negated chain and builds another error text. Each half ends in its own return nullptr. The function's real job, which is to hand out a channel only when both steps succeed, is buried under the details of the steps.

I settle the failure paths with a small file-local function, fail, that stores the reason and returns false. A failing path then becomes a single return statement, and the text and the result cannot drift apart. It takes the reason as a std::string by value, so it accepts the temporaries that reasonOf and the concatenations produce, and it moves the reason into place. A member function would serve equally well, but it would have to be declared in the class header for no gain, since it needs nothing from the channel.

For the timeout I add timedOut, which takes the port and answers the question directly. The sending code uses it to pick the text, and the receiving code negates it. I keep it to the test alone. It would be tempting to fold clearError() into it, because the receiving path clears the error after a silent wait, but the sending path does not clear anything today, and a question that changes the port's state would be a trap.

Opening splits into two file-local functions, openPort and setUpLine, both returning bool and both reporting through fail. SerialChannel::open then joins them with || and returns null if either one fails. The short circuit matters: setUpLine must not run on a port that did not open, and it does not, because a false from openPort already decides the condition. Both functions receive the port by reference from open, which as a static member of the class may reach m_port, so no access has to be loosened.

The alternative of a fail that returns nullptr for opening and another that returns false for the rest would keep the old shape of open, but it would double the very helper that is meant to exist once. Letting the two steps return bool avoids that, and leaves exactly one place where failure turns into null. The comment about null destroying the channel, and so closing the port, stays at that place, while the remark about the chain stopping at the first refused setting moves to setUpLine.

Take a device that the user may not open, and suppose Qt's text for it is "Permission denied". The present lines see PermissionError and store "Permission denied (busy, or add your user to the group dialout)". The new lines take the reason first, append the same parenthesis when the error is PermissionError, and store the same string. For any other error, both versions store Qt's text alone. The new form calls reasonOf in one spot instead of in both branches of a conditional.

Now take a port that opens but refuses the parity setting. Today the negated chain passes setBaudRate and setDataBits, stops at setParity and never reaches setStopBits or setFlowControl. Turning it into a positive chain with && stops at the same call, so reasonOf still describes that refusal. With BRIDGE_BAUD at 1000000, both versions begin the text with "cannot set the line to 1000000 baud: ". The channel is destroyed on return in both cases.

In the sending code the byte count is converted to qint64 twice, once as the argument and once for the comparison. I name it size and use it for both. It has to stay signed, because QIODevice::write returns -1 on error. For a five-byte frame, a result of -1 or of 3 differs from 5 and fails as before, and 5 goes on to the wait. An empty vector still makes the same call with a count of 0.

A timeout in the wait loop still gives "the line takes no more bytes", and any other error still gives Qt's text. In receive, a wait that times out skips the failure path and reaches the comment about silence and the call to clearError, exactly as it does now, while any other error returns false with Qt's reason. Nothing changes in the class declaration, so the users of BridgeChannel, whose contract is false with the reason when the line is gone, need no adjustment.

Since no behaviour is meant to change, the tests should pin what is already true. Opening a device name that does not exist should give null and a reason that is not empty, and one without the dialout hint, provided the platform does not report a permission error for it. Silence and a blocked write need a real or simulated serial device, so whether the test setup can offer one still has to be checked. Where it can, a quiet receive should return true with nothing appended and leave the error text untouched.

@@ -22,6 +22,19 @@
     return port.errorString().toStdString();
 }
 
+// Every failure is reported through here, so that none goes without its line of text.
+bool fail(std::string *error, std::string reason)
+{
+    *error = std::move(reason);
+    return false;
+}
+
+// Whether the blocking call that just failed merely ran out of time.
+bool timedOut(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::TimeoutError;
+}
+
 // The line is opened before the program's application object exists, so
 // that a refusal needs no display. Qt's port then cannot register its socket
 // notifiers and says so; the blocking calls used here poll the line
@@ -32,6 +45,28 @@
 {
     if (!message.startsWith(QLatin1String("QSocketNotifier: Can only be used with threads")))
         qtHandler(type, context, message);
+}
+
+bool openPort(QSerialPort &port, const QString &device, std::string *error)
+{
+    port.setPortName(device);
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    std::string reason = reasonOf(port);
+    if (port.error() == QSerialPort::PermissionError)
+        reason += " (busy, or add your user to the group dialout)";
+    return fail(error, std::move(reason));
+}
+
+// The chain stops at the first setting refused, so the error text belongs to that one.
+bool setUpLine(QSerialPort &port, std::string *error)
+{
+    if (port.setBaudRate(qint32(BRIDGE_BAUD)) && port.setDataBits(QSerialPort::Data8) &&
+        port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+        port.setFlowControl(QSerialPort::NoFlowControl))
+        return true;
+    return fail(error, "cannot set the line to " + std::to_string(BRIDGE_BAUD) +
+                           " baud: " + reasonOf(port));
 }
 
 } // namespace
@@ -57,41 +92,23 @@
 std::unique_ptr<SerialChannel> SerialChannel::open(const QString &device, std::string *error)
 {
     auto channel = std::make_unique<SerialChannel>();
-    QSerialPort &port = channel->m_port;
-    port.setPortName(device);
-    if (!port.open(QIODevice::ReadWrite)) {
-        *error = port.error() == QSerialPort::PermissionError
-                     ? reasonOf(port) + " (busy, or add your user to the group dialout)"
-                     : reasonOf(port);
+    // Returning null destroys the channel, which closes the port.
+    if (!openPort(channel->m_port, device, error) || !setUpLine(channel->m_port, error))
         return nullptr;
-    }
-    // The chain stops at the first setting refused, so the error text belongs to that one.
-    // Returning null destroys the channel, which closes the port.
-    if (!port.setBaudRate(qint32(BRIDGE_BAUD)) || !port.setDataBits(QSerialPort::Data8) ||
-        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl)) {
-        *error =
-            "cannot set the line to " + std::to_string(BRIDGE_BAUD) + " baud: " + reasonOf(port);
-        return nullptr;
-    }
     return channel;
 }
 
 bool SerialChannel::send(const std::vector<std::uint8_t> &bytes, std::string *error)
 {
-    if (m_port.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) !=
-        qint64(bytes.size())) {
-        *error = reasonOf(m_port);
-        return false;
-    }
+    const qint64 size = qint64(bytes.size());
+    if (m_port.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
+        return fail(error, reasonOf(m_port));
     // write() only fills Qt's buffer. The time limit applies to each wait, not to the whole
     // transfer, so a slow line may take longer as long as bytes keep leaving.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteTimeoutMs)) {
-            *error = m_port.error() == QSerialPort::TimeoutError ? "the line takes no more bytes"
-                                                                 : reasonOf(m_port);
-            return false;
-        }
+        if (!m_port.waitForBytesWritten(WriteTimeoutMs))
+            return fail(error, timedOut(m_port) ? "the line takes no more bytes"
+                                                : reasonOf(m_port));
     }
     return true;
 }
@@ -100,10 +117,8 @@
 {
     // Bytes already buffered are handed over at once, so a timeout of 0 merely looks.
     if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(timeoutMs)) {
-        if (m_port.error() != QSerialPort::TimeoutError) {
-            *error = reasonOf(m_port);
-            return false;
-        }
+        if (!timedOut(m_port))
+            return fail(error, reasonOf(m_port));
         // Silence is no failure: the caller sees true and nothing added. The timeout is cleared so
         // that it does not linger as the port's error.
         m_port.clearError();
